The cart window test fixture searches the whole form by object name whenever a check reads a slot's panel, even for a panel it has already found. That makes broad checks wasteful, and the empty-slot test samples only a few captions and a single colour. Make repeated panel reads cheap, still name a missing panel on failure, and check the caption and colour of all thirty empty slots.

Today `panel(n)` formats a name such as `PanelCart17` and passes it to `child<QLabel>`, a lookup by name through the form's children. `colour()` and `textColour()` both go through `panel()`, so reading the caption and the colour of one slot costs two string formats and two searches, and a later check on that slot pays again. After `child()`, which it calls, this is the most called helper in the fixture, because most checks on what the operator sees go through it. The cost probably also explains why the empty-slot test checks captions only for the slots in `places` and the empty colour only for slot 17.

The panels do not need to be searched for repeatedly. `TCartForm` keeps one panel per slot in a fixed array of thirty, and the fixture's form is the same object for the whole test, so a pointer found once should stay valid until the test ends. I therefore keep a thirty-entry array in the fixture. When the requested entry is still null, `collectPanels()` makes one pass over the form's labels and files every `PanelCart` label under its number. Remembering only the requested slot would be shorter, but a loop over all slots would still need thirty searches. Collecting in the constructor would make tests that never read a panel pay for the pass.

Take slot 17, read once for its caption and once for its colour. Under the present lines that is two searches for `PanelCart17`. Under the new lines the first read fills the array and the second only indexes entry 16. For the whole empty-slot test, the geometry checks on slots 1, 10, 11 and 30 plus two reads for each of thirty slots make 64 calls to `panel()`. With the present helper that would mean 64 searches; with the array it is one pass, made when slot 1 is first read. I have no timings, and a test that reads a single panel once gains nothing.

The failure behaviour has to survive. If a panel is missing, its entry stays null, and `panel()` still records a non-fatal failure with the name, for example `PanelCart5`, and returns null. Such a slot triggers a new pass on each read, which only matters in a test that is already failing. A label whose suffix is not a number parses as 0, and the range check skips it. A slot number outside 1 to 30 now makes `at()` throw instead of yielding null, which is acceptable for a mistake in a test.

With cheap reads, the empty-slot test can loop over slots 1 to 30 and compare each caption with `emptyCartCaption(slot)` and each colour with `0x85987C`. That loop includes every caption checked so far as well as slot 17, so no check is lost, and the slot number in the message tells which one failed. The geometry checks stay with the positions listed in `places`, because I do not want to assume a spacing for the rows in between.

@@ -66,9 +66,31 @@
         EXPECT_NE(found, nullptr) << name.toStdString();
         return found;
     }
-    // Returns slot n's panel, PanelCart1 to PanelCart30. colour() and textColour() read its Window
-    // and WindowText palette roles.
-    QLabel* panel(int n) { return child<QLabel>(QStringLiteral("PanelCart%1").arg(n)); }
+    // The slots' panels by slot number minus one, null until collectPanels() has found them.
+    std::array<QLabel*, 30> panels{};
+    // Files every slot panel in one pass over the form's labels.
+    void collectPanels()
+    {
+        const QString prefix = QStringLiteral("PanelCart");
+        const auto labels = form->findChildren<QLabel*>();
+        for (QLabel* label : labels) {
+            const QString name = label->objectName();
+            const int n = name.startsWith(prefix) ? name.mid(prefix.size()).toInt() : 0;
+            if (n >= 1 && n <= int(panels.size()))
+                panels.at(std::size_t(n - 1)) = label;
+        }
+    }
+    // Returns slot n's panel, PanelCart1 to PanelCart30. The first call searches the form for all
+    // of them, later calls only index the array. A missing panel is reported as child() does.
+    // colour() and textColour() read its Window and WindowText palette roles.
+    QLabel* panel(int n)
+    {
+        QLabel*& found = panels.at(std::size_t(n - 1));
+        if (!found)
+            collectPanels();
+        EXPECT_NE(found, nullptr) << "PanelCart" << n;
+        return found;
+    }
     QColor colour(int n) { return panel(n)->palette().color(QPalette::Window); }
     QColor textColour(int n) { return panel(n)->palette().color(QPalette::WindowText); }
     // As the keyboard does: to the control that has the focus.
@@ -116,12 +138,13 @@
                   {10, {20, 471, 252, 45}},
                   {11, {275, 39, 252, 45}},
                   {30, {530, 471, 252, 45}}};
-    for (const auto& place : places) {
+    for (const auto& place : places)
         EXPECT_EQ(panel(place.slot)->geometry(), place.geometry) << place.slot;
-        EXPECT_EQ(panel(place.slot)->text(), emptyCartCaption(place.slot));
-    }
     // 0x85987C is the colour an emptied slot returns to in MouseButtonsOnASlot.
-    EXPECT_EQ(colour(17), QColor(QRgb(0x85987C)));
+    for (int slot = 1; slot <= 30; ++slot) {
+        EXPECT_EQ(panel(slot)->text(), emptyCartCaption(slot)) << slot;
+        EXPECT_EQ(colour(slot), QColor(QRgb(0x85987C))) << slot;
+    }
     EXPECT_EQ(child<QLabel>("LabelF10")->text(), "(F10)");
     // Only F1 to F10 are keyed, so slot 10 has a key label and slot 11 has none.
     EXPECT_EQ(form->findChild<QLabel*>("LabelF11"), nullptr);
